Closing a laptop's lid during a batch can still suspend the computer, because the lock we hold covers sleep and idle but not the lid switch. Let users who want to convert with the lid closed ask for that by setting FFW_KEEP_AWAKE_LID=1. It has to be opt-in, and if the login service refuses the wider lock, the batch should still get today's sleep and idle protection.

`Inhibit` asks logind for a block lock on `sleep:idle`, and that string is fixed. It stops automatic suspend and ordinary suspend requests, but logind treats the lid separately. In its default configuration, `LidSwitchIgnoreInhibited` is on, so closing the lid suspends the machine even while another program holds a `sleep` lock. Only a lock on `handle-lid-switch` makes logind leave the lid alone. The run controller calls `KeepAwake(true)` for a batch, so a user who closes the laptop can lose the protection that this call is meant to give.

I don't want to add `handle-lid-switch` for everyone. Many people close the lid precisely to suspend the machine, and a laptop that keeps encoding in a bag gets hot. An environment variable fits here because the program already takes its logind bus address from one, and it leaves the `Inhibit` signature as it is. I accept only the value `1`, so an unset variable, an empty one or `0` keeps the present request. The variable is read when a lock is requested, so changing it while a lock is held has no effect on that lock.

The wider request can fail where the present one succeeds, because logind authorises the lid switch under its own policy action and refuses the whole combined request if any part is denied. Treating that as the final answer would leave the user with less protection for having asked for more. So when the lid request returns an `ErrorMessage`, I log a warning that closing the lid may still suspend the computer, and then ask again for `sleep:idle`. If that is refused as well, the existing check below puts the second reply's error into `reason` and returns false. I don't filter on the error name, since an older or restricted service may refuse in different ways. The cost is a second call when the service is missing or silent, which can probably double the wait, but only for users who set the variable.

With the variable unset, the first argument is `sleep:idle` both now and afterwards. With `FFW_KEEP_AWAKE_LID=1`, the present code still sends `sleep:idle`, while the new code sends `sleep:idle:handle-lid-switch` and keeps the descriptor from that reply. If that request is denied and the plain one is granted, `Inhibit` still returns true, holding the `sleep:idle` lock. A single combined lock also means there is still one descriptor in `lock_`, so releasing needs no change, whereas a separate lid lock would need a second member.

The tests already run `TLogindInhibitor` against a fake service, so they are the natural place to pin this down. They should check the first argument with the variable unset, set to `0` and set to `1`. Another case should have the fake refuse any request that contains `handle-lid-switch`, then expect a second request for `sleep:idle` and a held lock. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -87,6 +87,22 @@
     return false;
 }
 
+namespace {
+// By default logind suspends on a closed lid even while a "sleep" lock is held; only a lock on
+// the switch itself prevents that. It is taken on request alone, since many users close the lid
+// in order to suspend. Any value other than "1" leaves the lid to logind.
+bool KeepAwakeWithLidClosed()
+{
+    return qEnvironmentVariable("FFW_KEEP_AWAKE_LID") == QLatin1String("1");
+}
+
+// `what` is logind's colon-separated list of the things to block.
+QDBusMessage RequestLock(const QDBusConnection &bus, const QString &what, const QString &who, const QString &why)
+{
+    return Call(bus, "Inhibit", {what, who, why, QStringLiteral("block")});
+}
+} // namespace
+
 TLogindInhibitor::TLogindInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 // A second call while the descriptor is held returns true without reaching the bus; the lock
@@ -99,8 +115,17 @@
         *reason = QStringLiteral("no connection to the bus: %1").arg(bus_.lastError().message());
         return false;
     }
-    const QDBusMessage reply =
-        Call(bus_, "Inhibit", {QStringLiteral("sleep:idle"), who, why, QStringLiteral("block")});
+    const QString sleepAndIdle = QStringLiteral("sleep:idle");
+    const bool lid = KeepAwakeWithLidClosed();
+    QDBusMessage reply =
+        RequestLock(bus_, lid ? QStringLiteral("sleep:idle:handle-lid-switch") : sleepAndIdle, who, why);
+    if (lid && reply.type() == QDBusMessage::ErrorMessage) {
+        // Policy may deny the lid switch alone, and logind then refuses the
+        // whole request; the narrower lock is still worth having.
+        qCWarning(lcPower, "closing the lid may still suspend the computer: %s",
+                  qPrintable(reply.errorMessage()));
+        reply = RequestLock(bus_, sleepAndIdle, who, why);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *reason = reply.errorMessage();
         return false;
